Give toolbar icons their own look for a disabled button and for a button under the pointer. Today every icon holds only the normal picture, so the widget style has to derive the disabled one, usually by taking the colour out. That says little for a tile that is already grey, such as `exit`, or for an unknown key. A disabled button should be recognisable by its shape at each of the three icon sizes, and a hovered one should be visibly darker with its sign still readable. The normal pictures must stay as they are.

`toolbarIcon` paints one tile for each of the sides 16, 24 and 32 and passes it to `icon.addPixmap` without a mode, so every picture is registered as `QIcon::Normal`. The icon therefore knows nothing about the state of the button that shows it. When a disabled tool button asks for `QIcon::Disabled`, `QIcon` finds no such picture and lets the widget style generate one from the normal tile. When a button under the pointer asks for `QIcon::Active`, it simply gets the normal tile again.

The generated disabled picture is the real weakness. Styles usually produce it by reducing the colours to shades of grey, which works for an icon that is recognised by its colour. The `exit` tile, however, is `QColor(0x61, 0x61, 0x61)`, which has no hue to lose, and an unknown key gives a `Qt::gray` tile. For these, the difference between usable and unusable is only a shift in brightness. The main window builds its toolbar actions from these icons, and it probably disables some of them at times, so the difference matters to the user.

I want the disabled look to differ in shape and not only in shade. A hollow tile, with a grey outline and a grey sign on a transparent ground, cannot be mistaken for a filled one, whatever colour the filled one has. The sign stays, so the button can still be identified. A single grey, 0x9e for each channel, serves both the outline and the sign. It is a middle tone, so it should remain visible on light and dark toolbars alike.

The obvious alternative is to paint the disabled tile in a paler version of its own colour. That keeps the hue, but for `exit` it gives a lighter grey tile, which looks much like the normal tile of an unknown key, so the original ambiguity would return. Another option is to lower the painter's opacity, but then the result depends on what lies behind the toolbar, and a grey tile still becomes just another grey tile.

For the pointer I choose a darker fill over a lighter one. The sign is white, so a lighter tile would reduce the contrast exactly when the user looks at the button. `colour.darker(130)` divides the brightness by 1.3 and leaves the hue alone. The `exit` channels drop from 0x61 to about 0x4a, and the strongest channel of `help` drops from 0xbd to about 0x91. Both are noticeable steps, and white reads better on them than before.

The choice of look belongs in one small function, `lookFor`, which returns the fill, the colour of the sign and the width of the outline. `tile` then keeps a single painting path for every state, and the glyph table needs no extra columns, because the looks follow from the colour it already holds. Separate painting functions for the disabled and the hovered tile would repeat the pixmap setup, the font and the text placement, and those copies could drift apart.

The outline needs some care with geometry. A pen is centred on the path it follows, so half its width falls outside the shape. If I kept the rectangle starting at 1, a pen 2 pixels wide on the 32 pixel tile would reach the border of the pixmap and use up the free pixel that protects the smoothed edge. I therefore inset the rectangle by half the outline width and shorten the corner radius by the same amount. The outer boundary of a hollow tile then matches that of a filled one, and the icon does not seem to change size when its button is disabled.

The outline width is `side / 16.0`, which gives 1, 1.5 and 2 pixels for the three sides. For side 16 the inset is 1.5 and the rectangle is 13 long, so the left stroke covers exactly the pixel column from 1 to 2 and stays crisp. For side 32 the inset is 2 and the length is 28, so the stroke runs from 1 to 3. Side 24 falls between whole pixels and is slightly smoothed, which I accept in return for an even weight across the sizes.

The normal look must not move at all. With an outline width of 0, the inset is 1, the length is `side - 2` and the radius is `side / 5.0`, which are the values `drawRoundedRect` receives now. The pen is `Qt::NoPen`, the brush is the glyph's colour and the sign is white, again as now. Zero has to lead to `Qt::NoPen` explicitly, because a `QPen` of width 0 is a cosmetic pen and would still draw a line one pixel wide.

An unknown key at side 32 makes a clear example, since there is no sign in the way. At present the icon has only a `Qt::gray` tile, and a request for the disabled mode returns whatever the style makes of it. Afterwards the disabled picture is transparent at its centre and has 0x9e9e9e at pixel (1, 16), while the normal picture is still `Qt::gray` at its centre. For `exit`, the filled area goes from 0x616161 at rest to about 0x4a4a4a under the pointer, and it is empty when disabled.

`QIcon` has a fourth mode, `Selected`, which item views use for a highlighted row. I paint nothing for it, so requests for that mode keep being served from the normal picture, as they are today. The cost is nine painted tiles per icon instead of three. They are tiny, and the toolbar is probably filled only once, so that seems harmless. Looking up the glyph once per icon instead of once per size is a natural side effect.

A test should ask an icon for each of the three modes at each size and compare pixels that the sign does not touch. It should pin the fill of the normal tile, a darker fill for the active one, and a transparent interior with a grey outline for the disabled one. The unknown key deserves its own case, because it has no sign and should become an empty outline. The comments that describe one tile per size, the unknown key and the cleared pixmap have to mention the new looks as well.

@@ -1,9 +1,9 @@
 /*
  * Paints the toolbar icons, the splash picture and the window background with QPainter. An icon's
- * key is looked up in a fixed table of colours and signs, and the tile is then drawn once for each
- * icon size. The pictures are not cached, so each call paints anew, and as they are QPixmaps the
- * application object must exist first. Positions and font sizes are derived from the size asked
- * for.
+ * key is looked up in a fixed table of colours and signs, and the tile is then drawn for each icon
+ * size in three looks: for a button at rest, under the pointer and disabled. The pictures are not
+ * cached, so each call paints anew, and as they are QPixmaps the application object must exist
+ * first. Positions and font sizes are derived from the size asked for.
  */
 #include "shell/Pictures.h"
 
@@ -38,29 +38,67 @@
         {QStringLiteral("help"), {QColor(0x02, 0x77, 0xbd), QStringLiteral("?")}},
         {QStringLiteral("exit"), {QColor(0x61, 0x61, 0x61), QStringLiteral("出")}},
     };
-    // An unknown key gives a plain grey tile without a sign instead of failing. The table's keys
-    // are those of toolbarButtons, so a new button needs an entry here too.
+    // An unknown key gives a plain grey tile without a sign instead of failing, and an empty
+    // outline while its button is disabled. The table's keys are those of toolbarButtons, so a new
+    // button needs an entry here too.
     return glyphs.value(key, {Qt::gray, QString()});
 }
 
-QPixmap tile(const Glyph& glyph, int side)
+// How one tile is painted: its filling, the colour of its sign, and the width of an outline in the
+// sign's colour, which is 0 for a tile without one.
+struct Look {
+    QBrush fill;
+    QColor sign;
+    qreal outline;
+};
+
+// The look follows the mode in which a button asks for its icon.
+Look lookFor(const QColor& colour, QIcon::Mode mode, int side)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        // Hollow instead of merely grey: a tile can be grey in its normal look already, so a lack
+        // of colour alone would not tell that the button is out of use. The outline is 1, 1.5 and
+        // 2 pixels wide for sides of 16, 24 and 32.
+        return {QBrush(Qt::NoBrush), QColor(0x9e, 0x9e, 0x9e), side / 16.0};
+    case QIcon::Active:
+        // Darker rather than lighter, so the white sign stays easy to read.
+        return {colour.darker(130), Qt::white, 0};
+    case QIcon::Normal:
+    case QIcon::Selected:
+        break;
+    }
+    return {colour, Qt::white, 0};
+}
+
+QPixmap tile(const Glyph& glyph, int side, QIcon::Mode mode)
 {
     QPixmap pixmap(side, side);
-    // A new QPixmap has undefined contents; without this the corners outside the rounded tile
-    // could show garbage.
+    // A new QPixmap has undefined contents; without this the corners outside the rounded tile and
+    // the inside of a hollow one could show garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(glyph.colour);
-    // The one pixel left free on each side keeps the smoothed edge inside the pixmap.
-    painter.drawRoundedRect(QRectF(1, 1, side - 2, side - 2), side / 5.0, side / 5.0);
+    const Look look = lookFor(glyph.colour, mode, side);
+    // A pen of width 0 would still draw a thin line, so no outline means no pen.
+    if (look.outline > 0)
+        painter.setPen(QPen(look.sign, look.outline));
+    else
+        painter.setPen(Qt::NoPen);
+    painter.setBrush(look.fill);
+    // The one pixel left free on each side keeps the smoothed edge inside the pixmap. A pen paints
+    // half its width outside the shape, so an outlined tile is inset by that half as well and
+    // reaches exactly as far as a filled one.
+    const qreal inset = 1 + look.outline / 2;
+    const qreal length = side - 2 * inset;
+    const qreal radius = side / 5.0 - look.outline / 2;
+    painter.drawRoundedRect(QRectF(inset, inset, length, length), radius, radius);
     QFont font(SharedTexts::mingFont);
     // Whole-number division: sides of 16, 24 and 32 give signs 10, 16 and 21 pixels high.
     font.setPixelSize(side * 2 / 3);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(look.sign);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph.text);
     return pixmap;
 }
@@ -69,10 +107,15 @@
 QIcon Pictures::toolbarIcon(const QString& key)
 {
     QIcon icon;
+    const Glyph glyph = glyphFor(key);
     // With several sizes at hand QIcon can pick a fitting one, which keeps the signs sharper than
     // scaling a single picture.
-    for (int side : {16, 24, 32})
-        icon.addPixmap(tile(glyphFor(key), side));
+    for (int side : {16, 24, 32}) {
+        // The modes a tool button asks for. The remaining one, Selected, is for item views and is
+        // still served from the normal picture.
+        for (QIcon::Mode mode : {QIcon::Normal, QIcon::Active, QIcon::Disabled})
+            icon.addPixmap(tile(glyph, side, mode), mode);
+    }
     return icon;
 }
 
